When a path conversion in the Win32 layer goes wrong, it does so silently. `WidenAnsi` and `NarrowToAnsi` can return empty text, `FullAnsiPath` can return nothing, and `WideFilePath` can hand back a path without its long form, all without giving a reason.

Whoever debugs a skipped or unopened file then sees only a later, unrelated-looking failure. We want these failures to appear in the Windows debug output, with the reason, any system error code, the length and a readable rendering of the path. Return values and the thread's last error must stay as they are, and ordinary conversions must stay quiet.

The functions here sit between the core's ANSI strings and the wide file API, and they signal failure only through their return values. `WidenAnsi` returns an empty string both for empty input and for a failed `MultiByteToWideChar`. `FullPath` returns an empty string when `GetFullPathNameW` gives 0, and again when four attempts have not produced a large enough buffer. By the time a caller notices, the system error code belonging to the cause has probably been overwritten by a later call.

The callers make this worse, because most of them pass `WideFilePath(path).c_str()` straight into a call such as `CreateFileW` or `GetFileAttributesExW`. An empty or unprefixed path therefore surfaces as an ordinary open or lookup failure, and nothing points back to the conversion. The conversion is the only place that still knows the reason, so the report belongs here.

I choose `OutputDebugStringW` as the channel. It comes with the Windows headers that this layer already includes, it needs no setup, and it leaves every signature alone. The alternative is to return an error object or take a logger as an argument, but that would change the header and each caller for information that only a person debugging needs. One small template, `Report`, writes the line, and it accepts both `std::string` and `std::wstring` because failures occur in both directions.

The last error needs care. Callers of a Win32 layer commonly read `GetLastError` after a failure, and sending debug output is itself a system call that may disturb it. `Report` therefore reads the last error on entry and restores it before returning. The code that it prints is a separate argument, which is evaluated before `Report` runs. Where no system call has failed, that argument keeps its default of `ERROR_SUCCESS` and the line carries no error number.

Printing the path raw would defeat the purpose. Debug output may be converted to the ANSI code page on its way to the viewer, so a character outside that code page would turn into a question mark, and that is exactly the character I need to see. `Printable` therefore writes each code unit outside printable ASCII as hexadecimal in angle brackets: two digits for a byte, four for a UTF-16 unit. I prefer the brackets to a backslash escape because `\u0101` could also be a folder called `u0101`, whereas Windows file names cannot contain angle brackets. An embedded NUL is rendered the same way, so it cannot cut the line short.

Length matters as well, since this layer handles paths far beyond 260 characters and debug output has a limit of its own. `Printable` keeps a text of up to 320 code units whole. For a longer text it keeps the first 160 and the last 160 units with `<...>` between them. The line states the full length before the text, so the size is known even when the middle is dropped. This also makes it cheap to report a text larger than `INT_MAX`, because the loop jumps over the middle.

Deciding what not to report is as important as the reports themselves. `NarrowToAnsi` can set `exact` to false without any system failure, simply because a name contains a character that the code page lacks. The directory listing narrows `cFileName` and also has `cAlternateFileName` to narrow, so an inexact name is probably an expected case with a fallback there. A line for each such name would flood the output during a walk, so `NarrowToAnsi` reports only a text that is too long or a conversion that the system refuses.

The first refusal inside `NarrowToAnsi` is also expected. Some code pages reject `WC_NO_BEST_FIT_CHARS`, and the code then retries with flags of 0 and no default-character report. Only when that retry also gives no length is there something to say. The later conversion into the allocated buffer gets its own check, and the report comes directly after the call, before `resize` or the round trip through `WidenAnsi` can touch the last error.

`FullAnsiPath` is different, because there an inexact result is final: the function returns `std::nullopt`. Suppose the code page is 1252, the current folder is `C:\ā` and the argument is `notes.txt`. Today the full path `C:\ā\notes.txt` cannot be narrowed exactly, and the caller gets nothing and no explanation. With the report it still gets nothing, but the debug output says `WidePath: full path has no exact ANSI form, length 14: C:\<0101>\notes.txt`, which identifies the character at once.

`WideFilePath` has two quiet exits worth naming. The first is a path that is neither drive-absolute nor UNC, which is returned merely widened. That is correct for a short relative path, but a relative path of 300 letters has no `\\?\` form to lift the usual limit, and the file call that follows will probably fail. I report it from `MAX_PATH` upwards, because a text of 260 characters no longer fits once its terminating NUL is counted. A path starting with two separators is left out, since in this branch it is typically a device form or already prefixed, and a warning would be wrong for the latter.

The second exit is the final `return wide`. If `GetFullPathNameW` turns `C:\x\nul` into `\\.\nul`, neither prefix test matches and the original text goes back to the caller. That behaviour is deliberate and I keep it, but someone who expected a file deserves a hint. The output becomes `WidePath: path leads to a device, not a file, length 8: C:\x\nul`. I print the caller's path and not the full form, because `\\.\nul` does not tell which file was meant. An empty full form is skipped here, since `FullPath` has already reported why it is empty.

Return values do not move anywhere. In `WidenAnsi` the empty case is separated from the oversized case, yet both still return an empty string, and empty input stays silent because nothing has gone wrong. The second `MultiByteToWideChar` call has its result ignored today. I check it only in order to report, and the function still returns `wide` as before. Turning that into an empty result might be reasonable, but it would be a change of behaviour and not a diagnostic.

One failure can produce two lines. If `WideCharToMultiByte` fails underneath `FullAnsiPath`, the first line gives the system error and the second gives the consequence for the full path. I accept that, because the lines say different things and the case is rare. Suppressing the second would require `AnsiText` to carry a failure reason, and that means altering a type that callers use.

A test can pin down the results without capturing debug output. A 300-letter relative path must come back from `WideFilePath` merely widened, and a last error set just before that call must still be in place afterwards. Checking the text itself needs a debugger or a debug-output viewer. There I would try a non-ASCII folder, plus a relative path of more than 320 characters to see both ends and the true length.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <type_traits>
 
 #include "platform/win32/WinApi.h"
 
@@ -62,6 +63,49 @@
     return true;
 }
 
+// The text in plain ASCII for a diagnostic line. A code unit outside printable ASCII is given
+// as its hexadecimal value in angle brackets, which no Windows file name can contain: debug
+// output may pass through the ANSI code page, which would hide the very characters in question.
+// Of a long text only the two ends are kept, as debug output has a limited length too.
+template <typename Text>
+std::wstring Printable(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    constexpr std::size_t kEnd = 160;
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += L"<...>";
+            i = text.size() - kEnd;
+        }
+        const Unit unit = static_cast<Unit>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<wchar_t>(unit);
+            continue;
+        }
+        out += L'<';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+        out += L'>';
+    }
+    return out;
+}
+
+// One line in the debug output about a conversion that went wrong. `error` is the system's
+// code, or ERROR_SUCCESS when no system call failed. The thread's last error is left as it
+// was, for a caller that reads it afterwards.
+template <typename Text>
+void Report(const wchar_t* what, const Text& text, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"WidePath: ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L", length " + std::to_wstring(text.size()) + L": " + Printable(text) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
 // The full path the ANSI call would have worked on, from the system's own normaliser (which
 // takes long paths in its wide form).
 std::wstring FullPath(const std::wstring& path) {
@@ -69,7 +113,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                                            buffer.data(), nullptr);
-        if (n == 0) return {};
+        if (n == 0) {
+            Report(L"GetFullPathNameW failed", path, ::GetLastError());
+            return {};
+        }
         // Too small a buffer gives the size needed, with the terminating NUL.
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -77,6 +124,7 @@
         }
         buffer.assign(n, L'\0');
     }
+    Report(L"full path kept outgrowing its buffer", path);
     return {};
 }
 
@@ -94,19 +142,31 @@
 }  // namespace
 
 std::wstring WidenAnsi(const std::string& ansi) {
-    if (ansi.empty() || ansi.size() > INT_MAX) return {};
+    if (ansi.empty()) return {};
+    if (ansi.size() > INT_MAX) {
+        Report(L"ANSI text too long to widen", ansi);
+        return {};
+    }
     if (std::wstring ascii; CopyIfAscii(ansi, ascii)) return ascii;
     const int size = static_cast<int>(ansi.size());
     const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        Report(L"MultiByteToWideChar failed", ansi, ::GetLastError());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n) <= 0) {
+        Report(L"MultiByteToWideChar failed", ansi, ::GetLastError());
+    }
     return wide;
 }
 
 AnsiText NarrowToAnsi(const std::wstring& wide) {
     if (wide.empty()) return {};
-    if (wide.size() > INT_MAX) return {std::string(), false};
+    if (wide.size() > INT_MAX) {
+        Report(L"UTF-16 text too long to narrow", wide);
+        return {std::string(), false};
+    }
     if (AnsiText ascii; CopyIfAscii(wide, ascii.text)) return ascii;
     const int size = static_cast<int>(wide.size());
     // Without WC_NO_BEST_FIT_CHARS a character outside the code page may become a look-alike
@@ -124,11 +184,16 @@
         flags = 0;
         report = nullptr;
         n = convert(flags, report, nullptr);
-        if (n <= 0) return {std::string(), false};
+        if (n <= 0) {
+            Report(L"WideCharToMultiByte failed", wide, ::GetLastError());
+            return {std::string(), false};
+        }
     }
     AnsiText result;
     result.text.assign(static_cast<std::size_t>(n), '\0');
     n = convert(flags, report, &result.text);
+    // An inexact text is no failure here: the caller sees `exact` and may have another name.
+    if (n <= 0) Report(L"WideCharToMultiByte failed", wide, ::GetLastError());
     result.text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     result.exact = n > 0 && !usedDefault && WidenAnsi(result.text) == wide;
     return result;
@@ -139,12 +204,21 @@
     // The walk hands over paths that are full already: they take the "\\?\" form as they are,
     // which also spares the system its own normalising on every call.
     if (IsDriveAbsolute(wide) && IsAlreadyFull(wide)) return L"\\\\?\\" + wide;
-    if (!IsDriveAbsolute(wide) && !IsUncAbsolute(wide)) return wide;
+    if (!IsDriveAbsolute(wide) && !IsUncAbsolute(wide)) {
+        // With its NUL the path no longer fits MAX_PATH, and nothing lifts that limit for it.
+        // Two leading separators are a device form or a path that has its prefix already.
+        if (wide.size() >= MAX_PATH && !(IsSeparator(wide[0]) && IsSeparator(wide[1]))) {
+            Report(L"long path is not absolute, left without the \\\\?\\ form", wide);
+        }
+        return wide;
+    }
     const std::wstring full = FullPath(wide);
     // The full form of an absolute path is absolute again, except for the reserved device
     // names ("C:\x\nul" is "\\.\nul"), which keep going the way the ANSI call sent them.
     if (IsDriveAbsolute(full)) return L"\\\\?\\" + full;
     if (IsUncAbsolute(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    // FullPath has already told why an empty full form is empty.
+    if (!full.empty()) Report(L"path leads to a device, not a file", wide);
     return wide;
 }
 
@@ -154,7 +228,10 @@
     const std::wstring full = FullPath(wide);
     if (full.empty()) return std::nullopt;
     AnsiText ansi = NarrowToAnsi(full);
-    if (!ansi.exact) return std::nullopt;
+    if (!ansi.exact) {
+        Report(L"full path has no exact ANSI form", full);
+        return std::nullopt;
+    }
     return std::move(ansi.text);
 }
 
